Three allocation tests that queue moves repeat the same opening steps: install the card, set the system's top speed, open, set the feed. Only one of them says why the top speed has to come before the open, so the order is easy to break in the others. State that preparation and its reason once, with each test still naming its own feed and checking what it checks today.

PlannedMovesAllocateNothing, HoldsOverridesAndTheSpindleAllocateNothing and HoldsAndOverridesOfBlendsHelicesAndJogsAllocateNothing begin with the same four statements: Install(), QMX_SetSysMaxSpeed(150.0), Open() and QMX_SetFeedSpeed. The only difference is the feed, which is 50.0 in the first test and 100.0 in the other two. The order matters, because the open caps the point-to-point ratio by the top speed, but only the first test carries that comment. The interface also cuts a feed to the top speed, which is 0 until it is set, while returning the speed asked for. A feed set too early would therefore pass the ASSERT_GT, and the lines queued later would be refused.

I move the four statements into a protected member, OpenForMoves(double feed), and put the comment there. Install() and Open() are protected members of LockstepTest, so a free function in this namespace could not call them. Allocation is only an alias of LockstepTest today, so I make it a small class derived from it. The suite keeps its name and its test names. I leave LockstepTest itself alone, since the 150.0 top speed is a choice of these tests and other suites probably share that fixture.

The feed is the helper's one parameter, because it is the one value that varies. I give it no default, so each test still shows the speed at which its moves run. The top speed stays fixed inside the helper, since a second parameter would receive 150.0 from all three callers. The first test in the suite calls Install() for itself, and I leave it as it is, because it goes on to a scripted run rather than to planned moves.

The trap in this kind of extraction is that a failed ASSERT returns only from the function that contains it. If Open() answered -14 inside the helper, a bare call would let the test go on queueing moves on a system that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The visible difference is in the failure output: it names the line in the helper and adds a second message at the call in the test.

For PlannedMovesAllocateNothing, the present lines set the top speed to 150.0, open, and set the feed of group 0 to 50.0. OpenForMoves(50.0) makes the same calls with the same arguments in the same order. The two hold tests likewise still get 100.0 from OpenForMoves(100.0). In all three the preparation still comes before the moves are queued, so whatever it allocates stays outside the counted part. No new case is needed: the existing tests exercise the helper, and their assertions on its results move into it unchanged.

@@ -16,7 +16,19 @@
 namespace {
 
 using platform::testing::AllocationCount;
-using Allocation = LockstepTest;
+
+class Allocation : public LockstepTest {
+ protected:
+  // One card open for planned moves: top speed 150, group 0 at feed `feed`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenForMoves(double feed) {
+    Install();
+    // Before the open, which caps the point-to-point ratio by it.
+    ASSERT_EQ(QMX_SetSysMaxSpeed(150.0), QMX_OK);
+    ASSERT_EQ(Open(), QMX_OK);
+    ASSERT_GT(QMX_SetFeedSpeed(feed, 0), 0.0);
+  }
+};
 
 TEST_F(Allocation, TenThousandCyclesAllocateNothing) {
   Install();
@@ -42,10 +54,7 @@
 }
 
 TEST_F(Allocation, PlannedMovesAllocateNothing) {
-  Install();
-  ASSERT_EQ(QMX_SetSysMaxSpeed(150.0), QMX_OK);  // before the open, which caps the point-to-point ratio by it
-  ASSERT_EQ(Open(), QMX_OK);
-  ASSERT_GT(QMX_SetFeedSpeed(50.0, 0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(OpenForMoves(50.0));
   // Queued before counting: queueing waits on the caller's side.
   ASSERT_EQ(QMX_Line(1.0, 2.0, 0.5, 0.0, 0.0, 0.0, 0), 1);
   ASSERT_EQ(QMX_ArcXY(2.0, 3.0, 3.0, 2.0, 0), 2);
@@ -63,10 +72,7 @@
 }
 
 TEST_F(Allocation, HoldsOverridesAndTheSpindleAllocateNothing) {
-  Install();
-  ASSERT_EQ(QMX_SetSysMaxSpeed(150.0), QMX_OK);
-  ASSERT_EQ(Open(), QMX_OK);
-  ASSERT_GT(QMX_SetFeedSpeed(100.0, 0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(OpenForMoves(100.0));
   ASSERT_EQ(QMX_SetSpindleChannel(3, 0), QMX_OK);
   ASSERT_GT(QMX_SetSpindleSpeed(5.0, 0), 0);
   ASSERT_GT(QMX_RunSpindle(1, 0), 0);
@@ -91,10 +97,7 @@
 
 // Holds of a corner blend, a helix and a jog, continues and overrides of them.
 TEST_F(Allocation, HoldsAndOverridesOfBlendsHelicesAndJogsAllocateNothing) {
-  Install();
-  ASSERT_EQ(QMX_SetSysMaxSpeed(150.0), QMX_OK);
-  ASSERT_EQ(Open(), QMX_OK);
-  ASSERT_GT(QMX_SetFeedSpeed(100.0, 0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(OpenForMoves(100.0));
   ASSERT_GE(QMX_EnableBlend(0), 0);
   ASSERT_GT(QMX_Line(20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
   ASSERT_GT(QMX_Line(20.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
